A WebDriver command's outcome is currently judged by what its JSON value looks like, and that goes wrong in two ways. A command that succeeds and returns an object with an "error" member, as a page script may do, is reported as failed. A reply that carries a transport error, such as an HTTP error status, but whose JSON object holds no driver error is reported as successful. Both should be reported correctly, because web tests otherwise fail or pass for the wrong reason. Genuine driver errors should keep their present error text, and the value should stay available.

When the reply body is a JSON object, the present code takes its "value" member and looks for an "error" key inside it. If the key is there, `answer.error` is filled; if not, the answer is returned with an empty error. `transport` has already been read from the reply at that point, but it is consulted only after this branch, for bodies that are not JSON objects. So for every JSON object reply the shape of the value decides the outcome, and what the transport reported is ignored.

The first consequence is a false failure. Take a POST to `/session/1/execute/sync` that succeeds with the body `{"value":{"error":"quota","message":"full"}}`, because the page script returned that object. The present lines find the "error" key and produce `POST /session/1/execute/sync: quota: full`. Nothing went wrong in the driver, yet the caller is told that the command failed. The session code passes its own verb, URL and body into this function, so script commands probably come through here, and what a script returns is up to the page under test.

The second consequence is a false success, which is worse in a test helper. Suppose a GET of `/status` is answered with HTTP status 500 and the body `{"value":null}`. `answer.value` becomes null, `toObject()` gives an empty object, the "error" key is absent, and the answer goes back with no error text. `ok()` in `DriverAnswer` is simply `error.isEmpty()`, so the caller sees a success. The transport error that Qt recorded is dropped without a trace.

The reliable signal is already at hand. WebDriver answers a failed command with an HTTP status in the 4xx or 5xx range, and Qt turns a status of 400 or above into a network error on the reply. Therefore `transport != QNetworkReply::NoError` separates failed commands from successful ones, and it also covers replies that were cut off or cancelled. I name that condition `failed` right where `transport` is read, so that the later decisions all rest on the same fact.

I could read the HTTP status code attribute and compare it with 400 instead. That would need a second check for errors that carry no status or that arrive after a good status, such as a connection that closes in the middle of the body. The other tempting repair is to tighten the shape test, for instance by requiring both "error" and "message", or by matching the known WebDriver error codes. A script can return any of those shapes too, so this would only make the false failure rarer, and it would do nothing for the false success.

With `failed` known, the JSON object branch becomes simple. It stores the value first, then returns at once if the reply did not fail, whatever the value contains. Only for a failed reply does it look for the driver's error object. I put the formatting of that object into a small local helper, `driverErrorText`, which returns the code and the first line of the message, or an empty string when there is no "error" key. The key test stays as loose as it is today, because in a failed reply there is no script result to confuse it with.

A failed reply whose object holds no driver error must not return from that branch. It falls through to the error selection that non-object bodies already use: `OperationCanceledError` gives the "no answer within" text, and any other transport error gives `transportText`. The final case, "not a JSON object", stays truthful, because a reply without a transport error gets that far only when its body is not an object. In the status 500 example the answer therefore becomes `GET /status: ` followed by Qt's error string, while the value is still null.

Existing error texts need care, since callers may compare them. For a 404 reply with the code `no such element` and the message `gone` followed by a stack on later lines, the present text ends in `no such element: gone`. The helper joins the same two parts with the same separator, so the whole string is identical. I also keep `answer.value` set to the driver's error object in that case, in case a caller reads the code from there.

A test with a small local HTTP server should pin down four replies: a 200 whose value has an "error" member is ok and returns that object; a 500 with a null value is not ok and names the verb and path; a 404 with a driver error keeps its exact text; and a 200 with a plain value still succeeds. The opening comment also has to say that the transport, not the value, tells whether a command failed.

@@ -1,8 +1,10 @@
 /*
  * Sends one WebDriver command to the driver over HTTP and blocks in a local event loop until the
- * reply finishes or a time limit passes. The reply's JSON "value" becomes the answer. A driver
- * error object, a transport error, an answer that is not a JSON object, or the time limit each
- * become error text that names the verb and the URL path.
+ * reply finishes or a time limit passes. The reply's JSON "value" becomes the answer. Whether the
+ * command failed is read from the transport, which counts an HTTP error status as an error, and
+ * not from the shape of the value: a script may well return an object with an "error" member.
+ * A driver error object in a failed reply, any other transport error, an answer that is not a
+ * JSON object, or the time limit each become error text that names the verb and the URL path.
  */
 #include "tests/web/driverrequest.h"
 
@@ -11,6 +13,21 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The driver's own account of a failed command: its error code and the first line of its message
+// (the later lines are the driver's own stack). Empty when the value is not an error object.
+QString driverErrorText(const QJsonObject &value)
+{
+    if (!value.contains(QStringLiteral("error")))
+        return {};
+    return QStringLiteral("%1: %2")
+        .arg(value.value(QStringLiteral("error")).toString(),
+             value.value(QStringLiteral("message")).toString().section(u'\n', 0, 0));
+}
+
+} // namespace
 
 DriverAnswer driverRequest(QNetworkAccessManager &network, const QByteArray &verb, const QUrl &url,
                            const QJsonObject &body, int timeoutMs)
@@ -51,30 +68,33 @@
     // is released.
     const QByteArray bytes = reply->readAll();
     const QNetworkReply::NetworkError transport = reply->error();
+    // Qt reports an HTTP status of 400 or above as an error too, and WebDriver answers a failed
+    // command with such a status, so this tells a failed command from a successful one.
+    const bool failed = transport != QNetworkReply::NoError;
     const QString transportText = reply->errorString();
     reply->deleteLater();
 
     QJsonParseError parse{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parse);
-    // A JSON object is used even when the reply also carries a transport error, so the driver's
-    // own error code and message win over a bare HTTP failure text.
+    // The value is kept for a failed command as well, where it is the driver's error object.
     if (document.isObject()) {
         answer.value = document.object().value(QStringLiteral("value"));
-        const QJsonObject value = answer.value.toObject();
-        // A failed command answers an error code and a message (whose later lines are the
-        // driver's own stack).
-        if (value.contains(QStringLiteral("error"))) {
-            answer.error = QStringLiteral("%1 %2: %3: %4")
-                               .arg(QString::fromLatin1(verb), url.path(), value.value(QStringLiteral("error")).toString(),
-                                    value.value(QStringLiteral("message")).toString().section(u'\n', 0, 0));
+        // A successful command may answer anything, an object with an "error" member included.
+        if (!failed)
+            return answer;
+        // The driver's own error code and message win over a bare HTTP failure text.
+        const QString driverError = driverErrorText(answer.value.toObject());
+        if (!driverError.isEmpty()) {
+            answer.error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), url.path(), driverError);
+            return answer;
         }
-        return answer;
     }
+    // What is left is a failed reply without a driver error, or a body that is no JSON object.
     // An aborted transfer timeout shows up as OperationCanceledError and gets the same message as
     // the timer's case.
     if (transport == QNetworkReply::OperationCanceledError)
         answer.error = QStringLiteral("%1 %2: no answer within %3 ms").arg(QString::fromLatin1(verb), url.path()).arg(timeoutMs);
-    else if (transport != QNetworkReply::NoError)
+    else if (failed)
         answer.error = QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(verb), url.path(), transportText);
     else
         answer.error = QStringLiteral("%1 %2: not a JSON object: %3").arg(QString::fromLatin1(verb), url.path(), QString::fromUtf8(bytes.left(200)));
